The two merge tests that examine combined transcripts let some wrong results pass. One checks lines by start and text alone, so a lost speaker or name goes unnoticed. The other ignores line starts and the base line's speaker. Notes and summary errors are tried on the base meeting only. Both tests should check lines in full, and leftover notes from a later meeting should fail.

MovesLinesToTheEarliestMeetingsTimeLine copies each merged line into a pair of l.start and l.text and compares only those pairs. Line also has a speaker and an optional name, and the test discards both. EqualStartsKeepBaseFirst goes the other way: it checks both texts, plus the name and speaker of the second line, but no start, and neither the speaker nor the name of the first line. Each test therefore accepts a merge that damages a field it does not read.

Take the line that half holds at 5. It belongs at 1805 after the merge, spoken by Speaker::Others. If combine rebuilt shifted lines and left the speaker at its default, Speaker::Me, the first test would still see the pair 1805 and "half" and pass. The equal-starts test does check the speaker of a line taken from the other meeting, but there the shift is zero, so a fault on the shifting path could escape both. If the whole line is compared, the expected row is 1805, "half", Speaker::Others and the name "Guest", and a row with Speaker::Me or without the name no longer matches. I give the line "late" a name as well, so that a base line's name has to survive both steps of the fold.

The check on notes has a similar gap. Only nine, the base, has a summary and a summary_error, so the final EXPECT_FALSE shows that the base's values are dropped but says nothing about the other meetings. A combine that assigned other.summary to the result would pass today, because half and ten have no notes. Which meeting gets the new values matters. If half had them, the step that merges ten would overwrite them with ten's absent values, and the fault would stay hidden. ten starts at 3600 and is merged last, so notes and an error on ten would still be there at the end. The header says that combine drops the notes because they no longer match the merged transcript, so expecting both fields to be absent follows the documented behaviour. I check the two fields separately so that a failure tells which one was left behind.

Line has a defaulted operator==, so comparing merged.lines directly with a vector of Line would be the shortest form. I see no printer for Line, however, so googletest would probably show a mismatch as raw bytes. A tuple of the four fields is compared just as strictly, while its start, text and name stay readable in the failure message. Both tests need the same conversion, so one small helper in the anonymous namespace serves them, and <tuple> has to be included.

No existing expectation is lost. Comparing the whole vector covers the old size assertion and the order of the lines, and it also avoids indexing into a vector that may be too short. In the equal-starts test both rows must have start 5, since both meetings start at 100 and the shift is zero. The values in the first test are whole numbers that a double holds exactly, so plain equality on the starts remains safe.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "data/model/testing/meeting_fixtures.h"
 #include "data/model/total_order.h"
@@ -39,14 +40,25 @@
   return result;
 }
 
+// All fields of a line. A tuple, unlike Line, is printed field by field when a check fails.
+using LineRow = std::tuple<double, std::string, Speaker, std::optional<std::string>>;
+
+std::vector<LineRow> rows(const Meeting& m) {
+  std::vector<LineRow> out;
+  for (const Line& l : m.lines) out.emplace_back(l.start, l.text, l.speaker, l.name);
+  return out;
+}
+
 TEST(Combine, MovesLinesToTheEarliestMeetingsTimeLine) {
-  Meeting ten = meeting(kIdA, "Ten", 3600);
+  // Ten is merged last, so no later step could hide notes or an error wrongly taken from it.
+  Meeting ten = meeting(kIdA, "Ten", 3600, "later notes");
   ten.lines = {testing::me(0, "ten")};
+  ten.summary_error = "failed later";
   Meeting nine = meeting(kIdB, "Nine", 0, "notes");
-  nine.lines = {testing::me(10, "nine"), others(4000, "late")};
+  nine.lines = {testing::me(10, "nine"), others(4000, "late", "Host")};
   nine.summary_error = "failed";
   Meeting half = meeting(kIdC, "Half", 1800);
-  half.lines = {others(5, "half")};
+  half.lines = {others(5, "half", "Guest")};
 
   // Passed out of order on purpose of the sort: nine starts at 0, half at 1800 and ten at 3600.
   // The line at 5 in half moves to 1805 and the line at 0 in ten to 3600, ahead of "late" at 4000,
@@ -55,12 +67,13 @@
   EXPECT_EQ(merged.id, nine.id);
   EXPECT_EQ(merged.title, "Nine");
   EXPECT_EQ(merged.started_at, nine.started_at);
-  std::vector<std::pair<double, std::string>> lines;
-  for (const Line& l : merged.lines) lines.emplace_back(l.start, l.text);
-  EXPECT_EQ(lines, (std::vector<std::pair<double, std::string>>{
-                       {10, "nine"}, {1805, "half"}, {3600, "ten"}, {4000, "late"}}));
-  // The base had both notes and a summary error; neither is carried over.
-  EXPECT_FALSE(merged.summary || merged.summary_error);
+  EXPECT_EQ(rows(merged), (std::vector<LineRow>{{10, "nine", Speaker::Me, {}},
+                                                {1805, "half", Speaker::Others, "Guest"},
+                                                {3600, "ten", Speaker::Me, {}},
+                                                {4000, "late", Speaker::Others, "Host"}}));
+  // The base and the last meeting had both notes and a summary error; none is carried over.
+  EXPECT_FALSE(merged.summary.has_value());
+  EXPECT_FALSE(merged.summary_error.has_value());
 }
 
 // The first meeting has the greater id, so this also shows that ties are not settled by id.
@@ -71,11 +84,8 @@
   b.lines = {others(5, "b", "Zoë")};
   Meeting merged = combine_all({a, b});
   EXPECT_EQ(merged.id, a.id);
-  ASSERT_EQ(merged.lines.size(), 2u);
-  EXPECT_EQ(merged.lines[0].text, "a");
-  EXPECT_EQ(merged.lines[1].text, "b");
-  EXPECT_EQ(merged.lines[1].name, "Zoë");
-  EXPECT_EQ(merged.lines[1].speaker, Speaker::Others);
+  EXPECT_EQ(rows(merged), (std::vector<LineRow>{{5, "a", Speaker::Me, {}},
+                                                {5, "b", Speaker::Others, "Zoë"}}));
 }
 
 TEST(Combine, MergesTheOtherFields) {
